A window with the scale exit shrinks to a fifth of its size and then vanishes at full opacity, which looks abrupt. Let a window opt in to fading out during that exit by having a CanvasGroup on its container; windows without one should close as before.

For PopupType::Scale, Hide() tweens the container to HideScale and destroys the node when that tween completes. HideScale is 0.2, so the container is still plainly in sight on its last frame, and nothing in this branch touches its opacity. The slides do not share the problem in the same way, because they carry the container SlideDistance() to the side.

Shrinking to 0 would also avoid the pop, but HideScale is a public constant that other code may rely on, and it would change every scale window at once. A fade leaves the scale motion alone. CanvasGroup already multiplies the alpha of everything below it, and Tweens has an Alpha overload for it, so its presence on the container is a natural way to opt in. It needs no new field, and a window's template can probably carry the component already. Adding a group automatically would change windows that never asked for a fade.

The fade uses the same interval, the same Ease::InOutCubic and the same HideTweenId() as the scale tween, so the two stay in step and cancelling that id stops both. Only the scale tween keeps the destroy callback, so the node is still destroyed from one place. I start the fade first, so that it probably reaches 0 before the scale tween completes in the same tick. A group that rests at an alpha below 1 should fade from that value, since the tween is given only its end value. If the group sits on the container, a backdrop on the window's root does not fade with it.

Take a container at scale 1 whose group has alpha 1. Halfway through the exit the scale is 0.6, and at the end it is 0.2. Today alpha is 1 at both points; with the fade it is 0.5 and then 0. Without a group, FadeOut returns at once and only the scale tween runs. A test should pin down both cases: alpha falling to 0 with a group, and the unchanged scale exit and destruction without one.

@@ -7,6 +7,7 @@
  */
 #include "ui/popup/UIPopupWindow.h"
 
+#include "engine/Graphics.h"
 #include "engine/Input.h"
 #include "engine/Template.h"
 #include "engine/Tween.h"
@@ -42,6 +43,14 @@
 }
 
 namespace {
+// Fades a container out when it carries a CanvasGroup; one without a group keeps its opacity. The
+// caller's id is shared with the exit tween, so cancelling that id stops both.
+void FadeOut(Node* c, float interval, const std::string& id) {
+    auto* group = c->GetComponent<Engine::CanvasGroup>();
+    if (!group) return;
+    Tweens::Alpha(group, 0.f, interval).SetEase(Ease::InOutCubic).SetId(id);
+}
+
 bool Press(Engine::Button* b) {
     if (!b || b->IsDestroyed() || !b->node()->activeInHierarchy() || !b->IsInteractable()) return false;
     b->onClick.Invoke();
@@ -103,6 +112,9 @@
             Node::Destroy(self);
             break;
         case PopupType::Scale:
+            // HideScale is not 0, so the container is still in sight when the node goes; the fade
+            // softens that. It has no callback of its own: the scale tween destroys the node.
+            FadeOut(c, interval, HideTweenId());
             Tweens::Scale(c, HideScale, interval).SetEase(Ease::InOutCubic).SetId(HideTweenId()).OnComplete(destroy);
             break;
         case PopupType::Left:
